Malformed camera template values are handled badly. A "rect" with a non-numeric entry throws out of property reading, and one of the wrong shape is silently ignored. A "cullingMask" list of numbers instead of names silently leaves the camera with no layers. An unknown or non-string "clearFlags" falls back to SolidColor.

Such values should be reported as property errors and leave the camera's current setting alone, so that a template mistake is easy to find. A null should keep the current setting without a report. Valid values, and the skipping of unknown layer names, must work as today.

The three properties that the camera decodes by hand, "clearFlags", "cullingMask" and "rect", do not follow the convention of the template getters. With those getters, a value of the wrong kind is logged against its property and the fallback is used, which for the camera should mean the value it already has. Here each property fails in its own way, and two of them without any message.

The rect case is the worst. The code checks that the value is an array of size 4, then calls get<float>() on each entry without looking at its type. For [0, 0, "0.5", 1] the third call throws a JSON type error, which leaves ReadProperties. Whether the template builder catches it still has to be checked, but a typing slip should not depend on that. Under the new lines the same value fails the type check, rect_ keeps its old contents, and the error says that "rect" is not an array of four numbers. An array of three numbers, ignored without a word today, gets the same report.

The mask loses its value more quietly. The list branch sets cullingMask_.value to 0 first and then treats every non-string entry as layer -1, which is skipped. Someone who writes [0, 3], meaning layers 0 and 3, therefore ends with a mask of 0 and a camera that sees no layer. With the new lines that list is recognised as the wrong kind before the mask is touched, so a camera whose mask was 0xFFFFFFFF still has it, and the error explains what is expected. A fractional number or a bare string, which matches neither branch today, now gets the same message.

I considered skipping just the bad entries of a mixed list such as ["UI", 5] and reporting each one. That keeps part of the intended mask, but for [0, 3] it still blanks the camera. Refusing the whole list gives one simple rule that matches the rect: either the value has the right form and is applied, or it is reported and changes nothing. The price is that a mixed list, which today yields the bits of its valid names, now leaves the mask as it was.

For clearFlags, the cause is the final else, which assigns SolidColor to anything unrecognised. On a camera currently set to Nothing, the misspelling "depth" switches it to SolidColor; afterwards it stays at Nothing and the message quotes "depth". SolidColor needs its own comparison so that the documented name still works. A non-string value is probably logged already by the string getter that fills flags, so I report an unknown name only when the JSON node really is a string. That avoids two messages for one mistake, while an explicit empty string is still reported.

Both array checks need the same question answered: is this an array whose entries are all of one kind? One small helper taking the JSON library's own predicate, is_string or is_number, covers both. Wrapping the conversions in try and catch would also stop the rect exception, but it would do nothing for the mask, where nothing throws, and it would let booleans through, because the library converts true to 1. The numeric getters reject booleans, so the rect should too.

Some edges must stay put. An empty list passes the helper and still clears every layer, which is a legitimate request. Names that no layer has are still skipped without a report: the present comment documents that, and templates may name layers that a particular run has not set up. A null is silent in all three places, as it is in the getters; for clearFlags this means that null no longer forces SolidColor.

Tests should start from non-default settings, since a camera already at SolidColor hides the clearFlags fault. They should pin the string entry in the rect, the three-number rect, [0, 3] as a mask, an empty mask list, a misspelled flag and an explicit "SolidColor", checking the resulting setting each time and the report where one is due.

@@ -20,6 +20,17 @@
 
 float SafeDivide(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+}
+
+// True for a JSON array whose entries all satisfy `isKind`, such as &TemplateJson::is_number; an
+// empty array counts too. Asked before an array is converted, because get<T>() throws on an entry
+// of the wrong kind.
+bool IsArrayOf(const TemplateJson& json, bool (TemplateJson::*isKind)() const noexcept) {
+    if (!json.is_array()) return false;
+    for (const auto& entry : json) {
+        if (!(entry.*isKind)()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,8 +195,11 @@
             clearFlags_ = CameraClearFlags::Nothing;
         else if (flags == "Skybox")
             clearFlags_ = CameraClearFlags::Skybox;
-        else
+        else if (flags == "SolidColor")
             clearFlags_ = CameraClearFlags::SolidColor;
+        else if (p.json()["clearFlags"].is_string())
+            // Only for strings: GetString has already reported a value of another kind.
+            p.ReportError("clearFlags", "has the unknown value \"" + flags + "\"");
     }
     if (p.Has("cullingMask")) {
         const auto& json = p.json()["cullingMask"];
@@ -193,20 +207,25 @@
             // A number is taken as the raw bits; going through long long lets -1 become all 32
             // bits set.
             cullingMask_.value = static_cast<std::uint32_t>(json.get<long long>());
-        } else if (json.is_array()) {
-            // A list replaces the old mask: layers 0 and 3 give 1 | 8 = 9. Unknown names are
-            // skipped, and an empty list leaves no layer.
+        } else if (IsArrayOf(json, &TemplateJson::is_string)) {
+            // A list of names replaces the old mask: the names of layers 0 and 3 give 1 | 8 = 9.
+            // Unknown names are skipped, and an empty list leaves no layer.
             cullingMask_.value = 0;
             for (const auto& name : json) {
-                int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
+                int layer = LayerMask::NameToLayer(name.get<std::string>());
                 if (layer >= 0) cullingMask_.value |= 1u << layer;
             }
+        } else if (!json.is_null()) {
+            // Includes a list of layer numbers: the old mask stays instead of becoming empty.
+            p.ReportError("cullingMask", "is neither an integer nor a list of layer names");
         }
     }
     if (p.Has("rect")) {
         const auto& json = p.json()["rect"];
-        if (json.is_array() && json.size() == 4) {
+        if (json.size() == 4 && IsArrayOf(json, &TemplateJson::is_number)) {
             rect_ = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json[3].get<float>()};
+        } else if (!json.is_null()) {
+            p.ReportError("rect", "is not an array of four numbers");
         }
     }
 }
